The `zv exports` tests leave several ordinary calls unchecked. `start` sends properties and overwrite together, so a body that wrongly ties the two would pass. A listing in table form is checked with no jobs, a listing failure only on a later page, and a failed `get` only for an unknown job. Please also cover a dry run and a verbatim platform answer to `start` in text form, a key repeated within one properties flag, a malformed property after a sound one, and a missing `--file`. Existing checks must stay as strict as they are.

The export tests are tables of cases, and each case pins standard output, standard error, the exit status and the requests that reach the fake platform. That makes a missing combination easy to overlook: the checks are exact, but they apply only to the calls that have a case. I want to fill the combinations where a plausible mistake in the program would pass today.

The clearest one is in `start`. The case with properties expects a body that ends in `"properties":{"a":"4","b":"2","c":"3"},"overwrite":true`. Because both keys are present, that case cannot tell whether they are independent. A program that added `"overwrite":false` whenever properties are given would still satisfy it, and so would one that sent overwrite only alongside properties.

Two cases separate the keys. With `--overwrite` alone, the body must be source and destination followed by `"overwrite":true`, and the text output must end in an empty quoted field and `'true'`. With `--properties` alone, the body must end after the properties object, and the output must end in `'a=4'` and `'false'`.

For the properties case I use the single value `a=1,a=4`. The two pairs share one flag and repeat one key, so the expected body carries `"properties":{"a":"4"}` and the output shows `a=4`. A program that kept the first value would send 1 and fail. One case therefore checks both the absent overwrite key and the last value winning inside a flag, and its name mentions both so that a failure is easy to interpret.

The malformed properties need a similar addition. The neighbouring case passes `a=b=c`, where the first pair is already the bad one. A check that looked only at the first pair would refuse that input and still let `a=1,flag` through. The new case passes exactly `a=1,flag` and expects the refusal to name `flag`, with empty standard output and no requests. An argument error should stop the command before it contacts the platform, and the empty request list is what proves it.

The dry run is checked in JSON, where missing times are empty strings and missing properties are null. In text, all three should be empty quoted fields, so the new case expects `''` three times before `'false'`. The only request is the user lookup, as in the JSON dry run. I leave properties and overwrite out of this call, because how the canned job reflects them is not something I want to assume here.

Next come the numbers. The job in that test is answered verbatim with spellings such as `1.0`, `-0`, `2.50` and `1E+12`, and the text form prints them as `1`, `0`, `2.5` and `1e+12`. At present the text expectation belongs to the `get` case, while `start` is checked against the same job in JSON. If `start` formatted its text from the request instead of the answer, nothing here would notice. For the text call, the request holds just the file, the volume and the location, so `part=1`, `copies=0` and `cost=2.5,size=1e+12` can come only from the answer.

Since `get` and `start` must print the same text, I move that expectation into a shared constant, just as the JSON text is already shared. Copying the string into the second case would also work, but two copies could drift apart, and the point is that the outputs are equal. The string itself keeps every character, so the `get` check is no looser. The comment that speaks of one `start` case has to become plural, and the remark about printing by value belongs next to the new constant.

For the listing, the table form is pinned by its headers alone, which says nothing about a job's row. I arrange a collection holding one job, taken from the fake's own record with `record`, so the test does not need to spell out a second version of the seeded data. The expected cells are the two headers and one row with the id and `COMPLETED`. One job fits on a page, because the storage tests run with three items to a page, so a single listing request is expected.

The listing failure is arranged for page 2. I add the same 503 answer for page 1, with the same message and use line but only the first listing request. An implementation that reported errors only while following later pages would print an empty result and exit with 0, and this case would catch it. For `get`, the present failure is an unknown id, reported as `Resource not found.`. A 503 for a job that does exist must report `Service unavailable.` with that job's id, which shows that the platform's message is passed on and not replaced by a fixed text. The fault applies to the path prefix `/v2/storage/exports/`, so the user lookup still succeeds.

The last gap is the required file. I add a call to `start` that gives only `--destination_volume`, and expect the report to list `file` and `location` as required. I choose this pair deliberately: `file` comes before `location` both alphabetically and in the use line, so the expectation does not depend on which order the program follows. It makes no request either.

None of this needs a new helper or include. The fake already declares `record`, `addCollection`, `failPage` and `failRequest`, and each storage case gets a fresh platform, so replacing the collection in one case cannot affect another. The cases use the same exact comparison as their neighbours. I stay with outcomes that follow from existing expectations and avoid inputs such as `a=`, whose treatment would have to be checked in the command first.

@@ -53,6 +53,19 @@
        .out = cellTable({{"ID", "State"}}) + "\n",
        .requests = {kUser, "GET /v2/storage/exports"},
        .arrange = [](FakePlatform& f) { f.addCollection("storage/exports", {}); }},
+      {.name = "one job in a table",
+       .args = {"exports", "list", "--output", "table"},
+       .out = cellTable({{"ID", "State"}, {kDone, "COMPLETED"}}) + "\n",
+       .requests = {kUser, "GET /v2/storage/exports"},
+       .arrange = [](FakePlatform& f) { f.addCollection("storage/exports", {*f.record("storage/exports", kDone)}); }},
+      {.name = "list fails on the first page",
+       .args = {"exports", "list"},
+       .out = "\n",
+       .requests = {kUser, "GET /v2/storage/exports"},
+       .status = 1,
+       .err = failed("Failed to retrieve export jobs. Service unavailable."),
+       .usage = "zv exports list",
+       .arrange = [](FakePlatform& f) { f.failPage("storage/exports", 1, Answer::error(503, 503, "Service unavailable.")); }},
       {.name = "list fails on a later page",
        .args = {"exports", "list"},
        .out = "\n",
@@ -86,6 +99,16 @@
        .status = 1,
        .err = failed("Failed to retrieve export job `nope`. Resource not found."),
        .usage = "zv exports get <export_id>"},
+      {.name = "get of a known job while the platform is unavailable",
+       .args = {"exports", "get", kDone},
+       .out = "\n",
+       .requests = {kUser, "GET /v2/storage/exports/" + kDone},
+       .status = 1,
+       .err = failed("Failed to retrieve export job `" + kDone + "`. Service unavailable."),
+       .usage = "zv exports get <export_id>",
+       .arrange = [](FakePlatform& f) {
+         f.failRequest(1, Answer::error(503, 503, "Service unavailable."), "/v2/storage/exports/");
+       }},
       {.name = "get without an id",
        .args = {"exports", "get"},
        .out = "",
@@ -119,8 +142,12 @@
                            R"("started_on":"","finished_on":"","properties":{"cost":2.50,"size":1E+12},"overwrite":false})"
                            "\n";
   // In text the same numbers print by value: 1.0 as 1, -0 as 0, 2.50 as 2.5 and 1E+12 as 1e+12.
-  // Each arrange replaces the first answer under the given path with the job. The start case sends
-  // neither properties nor copies, yet expects both in its output, which shows that the answer is
+  // The get and start cases share this text too.
+  const std::string text = "'" + kDone + "'\t'COMPLETED'\t'file=f1,part=1'\t"
+                           "'copies=0,location=x,volume=rfranklin/genomics-raw'\t"
+                           "''\t''\t'cost=2.5,size=1e+12'\t'false'\n";
+  // Each arrange replaces the first answer under the given path with the job. The start cases send
+  // neither properties nor copies, yet expect both in their output, which shows that the answer is
   // printed and not the request.
   const std::vector<Case> cases = {
       {.name = "get, json",
@@ -130,14 +157,19 @@
        .arrange = [job](FakePlatform& f) { f.failRequest(1, Answer::verbatim(200, job), "/v2/storage/exports/"); }},
       {.name = "get, text",
        .args = {"exports", "get", kDone},
-       .out = "'" + kDone + "'\t'COMPLETED'\t'file=f1,part=1'\t'copies=0,location=x,volume=rfranklin/genomics-raw'\t"
-              "''\t''\t'cost=2.5,size=1e+12'\t'false'\n",
+       .out = text,
        .requests = {kUser, "GET /v2/storage/exports/" + kDone},
        .arrange = [job](FakePlatform& f) { f.failRequest(1, Answer::verbatim(200, job), "/v2/storage/exports/"); }},
       {.name = "start, json",
        .args = {"exports", "start", "--file", "f1", "--destination_volume", "rfranklin/genomics-raw", "--location",
                 "x", "--output", "json"},
        .out = json,
+       .requests = {kUser, R"(POST /v2/storage/exports {"source":{"file":"f1"},)"
+                           R"("destination":{"volume":"rfranklin/genomics-raw","location":"x"}})"},
+       .arrange = [job](FakePlatform& f) { f.failRequest(1, Answer::verbatim(201, job), "/v2/storage/exports"); }},
+      {.name = "start, text",
+       .args = {"exports", "start", "--file", "f1", "--destination_volume", "rfranklin/genomics-raw", "--location", "x"},
+       .out = text,
        .requests = {kUser, R"(POST /v2/storage/exports {"source":{"file":"f1"},)"
                            R"("destination":{"volume":"rfranklin/genomics-raw","location":"x"}})"},
        .arrange = [job](FakePlatform& f) { f.failRequest(1, Answer::verbatim(201, job), "/v2/storage/exports"); }},
@@ -178,6 +210,16 @@
               "\n",
        .requests = {kUser, post + R"({"source":{"file":"f1"},)" + dest +
                                R"(,"properties":{"a":"4","b":"2","c":"3"},"overwrite":true})"}},
+      {.name = "properties without overwrite, one key twice in a flag",
+       .args = with({"--properties", "a=1,a=4"}),
+       .out = "'export00000000000000000000000005'\t'PENDING'\t'file=f1'\t'location=out/a b&c.txt,volume=rfranklin/genomics-raw'\t"
+              "'2024-03-13T15:54:03Z'\t''\t'a=4'\t'false'\n",
+       .requests = {kUser, post + R"({"source":{"file":"f1"},)" + dest + R"(,"properties":{"a":"4"}})"}},
+      {.name = "overwrite without properties",
+       .args = with({"--overwrite"}),
+       .out = "'export00000000000000000000000005'\t'PENDING'\t'file=f1'\t'location=out/a b&c.txt,volume=rfranklin/genomics-raw'\t"
+              "'2024-03-13T15:54:03Z'\t''\t''\t'true'\n",
+       .requests = {kUser, post + R"({"source":{"file":"f1"},)" + dest + R"(,"overwrite":true})"}},
       {.name = "dry run: the canned job, nothing sent; empty times in the table",
        .args = with({"--dryrun", "--output", "table"}),
        .out = cellTable({{"ID", "State", "Source", "Destination", "StartedOn", "FinishedOn", "Properties", "Overwrite"},
@@ -191,6 +233,23 @@
               R"("finished_on":"","properties":null,"overwrite":false})"
               "\n",
        .requests = {kUser}},
+      {.name = "dry run in text: '' for times and properties",
+       .args = with({"--dryrun"}),
+       .out = "'2fzgXdc7zqeYFMiVvTCZdLBKgUpKdUhn'\t'PENDING'\t'file=f1'\t'location=out/a b&c.txt,volume=rfranklin/genomics-raw'\t"
+              "''\t''\t''\t'false'\n",
+       .requests = {kUser}},
+      {.name = "required flags missing, the file among them",
+       .args = {"exports", "start", "--destination_volume", "rfranklin/genomics-raw"},
+       .out = "",
+       .requests = {},
+       .status = 1,
+       .err = missing(" Flags `file`, `location` are required.", kStartUseLine)},
+      {.name = "a property without = after a sound one",
+       .args = with({"--properties", "a=1,flag"}),
+       .out = "",
+       .requests = {},
+       .status = 1,
+       .err = refused("Property flag key `flag` has no value")},
       {.name = "a property with two =",
        .args = with({"--properties", "a=b=c"}),
        .out = "",
